What points carry beside x and y is tested unevenly. A list's groups are not checked in the loaded input. A points file's precision is said to weigh the fit as a list's does, but no list is tried. Leaving out and grouping points is fitted from a headed list alone, and the names given to --columns are never followed to a loaded list or a fit. Please extend the tests so that points files, headed lists and lists described by --columns are shown to give the same fit, because a mix-up of columns would change results silently.

These tests guard the path from a column in the input to a number in the adjustment. There are three ways to say what a column means: a points file declares it, a list names it in its heading, or the user passes --columns. If one of them reads the wrong field, the fit can still succeed and print a plausible answer. For that reason I want every way compared with one whose result is already fixed.

The gap is easiest to see in the input test. Its list has the heading `Point;Easting;Northing;use` and the rows `A;1;2;y` and `B;3;4;n`, and the checks after it cover the points, the ids and the use flags. There is no group column, so nothing is said about `fromList.data.groups`. With a fifth field that holds `g` and `h`, the same list must give the groups `g` and `h`, while the three existing expectations keep their values.

The precision test has a similar hole. Its comment says that a points file's declared columns weigh the fit as a list's columns do, yet the output it examines is that of `run`, which comes from the points file. The claim about lists is therefore an assertion in prose only. I prefer to make it true by running lists in the same test, since the engine result that serves as the reference is already there.

For --columns, I follow the option from its argument to the loaded data. The input test can parse `use,group,y,x,id`, take the resulting `listOptions`, set `pointData` as the neighbouring list check does, and load a list in that order. Its rows are `y;g;2;1;A` and `n;h;4;3;B`. The points must come out as 1, 2, 3, 4, the ids as A and B, the groups as g and h, and the flags as 1 and 0, which is exactly what the headed list gives.

I put y before x there on purpose. If x and y were simply taken in the order of the fields, the points would be 2, 1, 4, 3 and the comparison with `fromList.points` would fail. An order with x first would let that mistake through. Comparing with `fromList` instead of repeating the literals also states the intention directly: the two descriptions mean the same list.

A heading row needs some care. The reader treats the first line as a heading when one of its fields is not a number, so a list that starts directly with a named point could lose that point. I therefore give the lists with names a heading such as `Keep;Side;Up;Right;Mark`, whose words are chosen to say nothing about the columns. The reader's options promise that a heading is skipped but not consulted once x and y are chosen. The precision rows hold numbers only, so there the --columns variant can do without a heading.

For the weighted fit I write the six points once as semicolon-separated rows and use them twice: under the heading `x;y;sx;sy`, and bare with `--columns x,y,sx,sy`. The first row is `1;7;0.1;0.3`, which corresponds to a standard deviation of 0.1 in x and 0.3 in y. Both runs must contain the text of `engine.Report()`. The points file's output already equals that report, and the fixed Omega line with 25.1173 is checked in it, so a list whose weights were ignored could not pass.

I look for the report inside the output of these runs rather than demanding equality. The subject here is the weighting, and the report carries all of it. Whether an imported list prints anything around its report is a separate matter that this test need not settle. The points file keeps its strict equality check, so nothing is loosened.

The test for left-out and grouped points ends by comparing the groups it has seen with `{"east", 3}` and `{"west", 2}`. After that comparison I reuse its list in two other forms. For the points file, x and y must come first, so each row's leading name moves to the end under `# columns: x y use group id`. The row `far;10;9;no;east` becomes `10;9;no;east;far`. The count is 7, since the columns line counts together with the six points.

Each form is fitted twice. The first fit must agree with the headed list's JSON in the solution, the names, the use flags, the residuals and the degrees of freedom. The second adds `--variance-components` and must reproduce the `components` array. I keep the fits apart because in these fits the groups matter only when variance components are estimated, whereas the other values already have an ordinary fit as their reference.

Exact JSON equality is reasonable here, because the coordinates are the same text in all three forms and the engine promises the same results bit for bit whatever the number of threads. It does assume that both readers turn the same decimal text into the same double, which correct rounding gives and which is probably so. A tolerance would need an element-by-element walk over several kinds of array and would say less. I stream the key into each comparison of the first fit, so a failure there names the value that went astray.

I considered separate tests for each way, but they would repeat the points and the reference results, and the copies could drift apart. Extending the existing tests keeps one set of expectations. The precision test does need a wider name, because it now covers lists as well: `APointsFilesOrAListsPrecisionWeighsTheFit`. Anyone who filters on the old test name will notice that, and the two test comments should mention the added ways too. Nothing in the program itself has to change.

@@ -74,7 +74,7 @@
     // The words and digits for use become 1 or 0, one per point in the order of the file.
     EXPECT_EQ(fromFile.data.used, (std::vector<std::uint8_t>{1, 0, 1}));
 
-    std::istringstream list("Point;Easting;Northing;use\nA;1;2;y\nB;3;4;n\n");
+    std::istringstream list("Point;Easting;Northing;use;group\nA;1;2;y;g\nB;3;4;n;h\n");
     PointListOptions options;
     options.pointData = true;
     const PointsInput fromList = LoadPointListInput("-", list, options);
@@ -83,7 +83,23 @@
     // therefore stay in step, and the flag alone tells that the point is left out.
     EXPECT_EQ(fromList.points, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(fromList.data.ids, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(fromList.data.groups, (std::vector<std::string>{"g", "h"}));
     EXPECT_EQ(fromList.data.used, (std::vector<std::uint8_t>{1, 0}));
+
+    // The same list with its fields in another order, y before x, and a heading whose words name no
+    // column: the names given to --columns alone tell the fields.
+    FitArguments command;
+    std::string error;
+    ASSERT_TRUE(ParseFitArguments({"--import", "--columns", "use,group,y,x,id", "p"}, command, error)) << error;
+    PointListOptions chosen = command.fit.listOptions;
+    chosen.pointData = true;
+    std::istringstream reordered("Keep;Side;Up;Right;Mark\ny;g;2;1;A\nn;h;4;3;B\n");
+    const PointsInput fromColumns = LoadPointListInput("-", reordered, chosen);
+    ASSERT_TRUE(fromColumns.loaded) << fromColumns.error;
+    EXPECT_EQ(fromColumns.points, fromList.points);
+    EXPECT_EQ(fromColumns.data.ids, fromList.data.ids);
+    EXPECT_EQ(fromColumns.data.groups, fromList.data.groups);
+    EXPECT_EQ(fromColumns.data.used, fromList.data.used);
 
     std::istringstream bad("3\n# columns: x y use\n1,2,1\n3,4,perhaps\n");
     const PointsInput refused = LoadPointsInput("-", bad);
@@ -93,8 +109,9 @@
 }
 
 // The circle of Gander, Golub and Strebel with a precision per point: a
-// points file's declared columns weigh the fit as a list's columns do.
-TEST(PointDataCommand, APointsFilesPrecisionWeighsTheFit)
+// points file's declared columns weigh the fit, and a list's columns do the
+// same, whether its heading or --columns names them.
+TEST(PointDataCommand, APointsFilesOrAListsPrecisionWeighsTheFit)
 {
     PointPrecision precision;
     // Entry i belongs to the point at 2i and 2i + 1 of the flat coordinates below, and the rows of
@@ -112,12 +129,32 @@
     // The comparison above would hold if both sides ignored the weights; this fixed value would
     // not.
     EXPECT_NE(run.out.find("Weighted sum of squares (Omega)    25.1173"), std::string::npos) << run.out;
+
+    // The same points and precision as a list. Its rows hold only numbers, so that without a
+    // heading the first row is a point as well.
+    const std::string rows = "1;7;0.1;0.3\n2;6;0.1;0.3\n5;8;0.2;0.2\n7;7;0.2;0.2\n9;5;0.3;0.1\n3;7;0.3;0.1\n";
+    const struct Way {
+        Args options;
+        std::string list;
+    } ways[] = {
+        {{"--import"}, "x;y;sx;sy\n" + rows},
+        {{"--import", "--columns", "x,y,sx,sy"}, rows},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::PrintToString(way.options));
+        Args arguments = way.options;
+        arguments.insert(arguments.end(), {"--shape", "circle", "--method", "orthogonal", "-"});
+        const CommandRun listed = RunCommand(arguments, way.list);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_NE(listed.out.find(engine.Report()), std::string::npos) << listed.out;
+    }
 }
 
 // A list's use and group columns reach the fit: the point marked 0 is left
 // out (five points on the circle about (2, 3) with radius 5 fit it exactly
 // whatever the sixth), keeps its name, and its residual is its distance from
-// that circle; the groups are the list's.
+// that circle; the groups are the list's. A points file that declares the
+// same columns, and a list whose columns --columns names, give the same.
 TEST(PointDataCommand, AListsUseAndGroupColumnsLeaveOutAndGroupThePoints)
 {
     const double pi = std::acos(-1.0);
@@ -178,6 +215,38 @@
     // it is not counted, or east would have 4.
     const std::vector<std::pair<std::string, int>> expected{{"east", 3}, {"west", 2}};
     EXPECT_EQ(seen, expected);
+
+    // The same rows as a points file, where x and y come first and the name therefore moves to the
+    // end. The leading 7 counts the columns line and the six points.
+    const std::string rows = list.substr(list.find('\n') + 1);
+    std::string file = "7\n# columns: x y use group id\n";
+    std::istringstream lines(rows);
+    for (std::string name, rest; std::getline(lines, name, ';') && std::getline(lines, rest);)
+        file += rest + ";" + name + "\n";
+    // The words of the second one's heading name no column, so that --columns alone tells the fields.
+    const struct Way {
+        Args options;
+        std::string input;
+    } ways[] = {
+        {{"--json"}, file},
+        {{"--json", "--import", "--columns", "id,x,y,use,group"}, "Mark;Right;Up;Keep;Side\n" + rows},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::PrintToString(way.options));
+        Args arguments = way.options;
+        arguments.insert(arguments.end(), {"--shape", "circle", "--method", "orthogonal", "-"});
+        const CommandRun other = RunCommand(arguments, way.input);
+        ASSERT_EQ(other.status, 0) << other.err;
+        const QJsonObject same = QJsonDocument::fromJson(QByteArray::fromStdString(other.out)).object();
+        for (const char* key : {"solution", "point_ids", "used", "residuals", "degrees_of_freedom"})
+            EXPECT_TRUE(same[key] == json[key]) << key << "\n" << other.out;
+
+        arguments.insert(arguments.begin(), "--variance-components");
+        const CommandRun grouped = RunCommand(arguments, way.input);
+        ASSERT_EQ(grouped.status, 0) << grouped.err;
+        const QJsonObject byGroup = QJsonDocument::fromJson(QByteArray::fromStdString(grouped.out)).object();
+        EXPECT_TRUE(byGroup["variance_components"].toArray() == components) << grouped.out;
+    }
 }
 
 } // namespace
